`update_check_bench` times the checker once and curl once, then prints their ratio against the goal of 1.2. A brief stall on the machine during either measurement can push the printed ratio across the goal, and nothing in the output shows that this happened. Please add a `--rounds N` option, default 1, that measures both sides N times and bases the times and ratio on the medians, while also showing the individual rounds. An incomplete check or a failed curl in any round must still give exit status 1. Without the option, the output should stay as it is.

The benchmark currently takes exactly one sample of each side. It calls `checker.check(installed)` once and stores the wall time in `checkerSeconds`, then runs curl once and stores that wall time in `curlSeconds`. The ratio is the quotient of these two numbers. The goal printed beside it is 1.2, so the result is read as a pass or a miss although it rests on a single pair of measurements.

The weakness is how little it takes to move that ratio. Suppose the checker normally needs 2.9 s and curl 2.5 s, which gives 1.16 and meets the goal. If the machine is busy for 0.4 s during the check, the checker needs 3.3 s and the ratio becomes 1.32. A stall during curl's part does the opposite and can make a slow checker look fine. The present output gives no hint of either case, so the only remedy is to start the program several times and compare by hand.

I therefore want the program to repeat the pair itself. I call one measurement of the checker followed by one of curl a round, because the existing comments already use "run" for a single side. The option is `--rounds`, it goes through the same `number` call as the other integers, and its minimum is 1. Zero or a negative count is therefore refused while the command line is read, and the median never has to deal with an empty list.

For the summary figure I choose the median over the mean. With checker times of 2.9, 3.3 and 2.8 s, the mean is 3.0 s and still carries a third of the stall, while the median is 2.9 s. The minimum would also ignore the stall, but it describes the luckiest round and not a typical one. For an even number of rounds I take the mean of the two middle values, so adding a fourth time of 3.1 s gives 3.0 s.

The printed ratio is the quotient of the two medians. The alternative is the median of the ratios of the individual rounds, but then the last line could disagree with the two times printed just above it. With curl times of 2.5, 2.5 and 2.6 s next to the three checker times, the medians are 2.9 and 2.5 s and the ratio is 1.16. Anyone can check that from the output, and the existing comment about 3.0 s against 2.5 s remains correct.

The order of the measurements matters too. I could time all checks first and all curl processes afterwards, but a slow spell lasting several seconds would then fall on one side only. Timing the checker and then curl within each round keeps the two samples close together, so such a spell is more likely to affect both. The checker still goes first, which means that a single round follows the same sequence as today.

Each round needs its own objects. `UpdateChecker` is documented as something to build afresh for every run, and a `ToolProcess` runs its tool only once, so neither can be shared between rounds. Construction of the checker stays ahead of the clock, as now, so only the check is timed. The clock for curl still starts before the process object is set up, so curl's figure continues to include launching the program and reading its config.

Repetition creates a risk that the single measurement does not have, because a median could hide a round that went wrong. If three rounds find 300, 299 and 300 updates, reporting only the last one would print 300 and return 0. I keep the smallest count together with the summary text from that same round, so the output shows 299 updates and the program returns 1. A report holds one result per app, so a smallest count equal to `apps` means that each round was complete.

Curl gets the same treatment through one flag that starts as true and is combined with `succeeded()` after each process. One failure makes it false for good, so the curl line says "failed" and the exit status is 1 even if later rounds succeed. I do not stop at the first failure, since the remaining rounds still produce timings that help to judge what happened. The meaning of the exit status is otherwise unchanged: a poor ratio alone still returns 0.

With more than one round, the program prints a line for each round with both times and their ratio, and later a line saying that the figures are medians. For the three rounds above, the individual ratios are 1.16, 1.32 and 1.08, so the outlier is plain to see. Both kinds of line depend on `rounds > 1`. For one round the median is the single value itself, and the existing formats are kept, so the default output has the same shape as before.

The cleanup has to move behind the last round, because the checker needs the bundles each time and curl reads its config again for each process. The server is also shared by all rounds, so the number of served requests grows with the count: 300 apps and three rounds make 1800 requests when every fetch arrives. The comments on the removal, the served requests and the exit status must say this, as their present wording describes only one pair of runs.

One point about large counts still has to be checked. `LoopbackHttpServer` uses one thread per connection and has a `workers_` vector of threads, which it probably joins only when it is destroyed. Hundreds of rounds could then leave many finished threads waiting for that join. A handful of rounds is enough for a stable median, so I set no upper limit. A new server for each round would need new feed addresses in every plist.

A check of this change should pin down a few things. Without `--rounds`, no round line and no median line appear. With `--rounds 3`, three round lines appear, and the final times match the middle values of those lines. With `--rounds 2`, the final times are the means of the two, up to rounding. `--rounds 0` should be refused with the usage text, and a curl path that does not exist should give status 1 for any number of rounds.

@@ -4,7 +4,10 @@
 // --parallel-immediate: without it, it waits for each connection to the one host to see whether
 // transfers could share it, and fetches one feed after the other.
 //
-//   update_check_bench [--apps N] [--delay-ms N] [--curl PATH]
+//   update_check_bench [--apps N] [--delay-ms N] [--rounds N] [--curl PATH]
+//
+// With --rounds above 1 both are timed that many times in turn; each round is printed, and the
+// final times and the ratio are those of the medians.
 //
 // Run it in a release build without sanitizers.
 #include "bench/support/CommandLine.h"
@@ -14,6 +17,7 @@
 #include "engine/updates/UpdateChecker.h"
 #include "tests/support/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -44,15 +49,24 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The middle one of at least one time; the mean of the two in the middle for an even count.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int apps = 300;
     int delayMs = 50;
+    int rounds = 1;
     std::string curl = "/usr/bin/curl";
-    kestrane::bench::CommandLine("update_check_bench [--apps N] [--delay-ms N] [--curl PATH]")
+    kestrane::bench::CommandLine("update_check_bench [--apps N] [--delay-ms N] [--rounds N] [--curl PATH]")
         .number("--apps", apps, 1)
         .number("--delay-ms", delayMs, 0)
+        .number("--rounds", rounds, 1)
         .text("--curl", curl)
         .parse(argc, argv);
 
@@ -90,36 +104,61 @@
     // still sit in the stream's buffer and curl would fetch fewer feeds than the checker.
     curlConfig.close();
 
-    const kestrane::UpdateChecker checker(
-        std::make_shared<kestrane::CurlFetcher>(kestrane::UpdateChecker::userAgent),
-        std::make_shared<kestrane::ProcessCommandRunner>(120, std::map<std::string, std::string>{}),
-        std::nullopt, "14.5.0", "us", kestrane::UpdateChecker::maxConcurrentChecks);
-    // The checker is built before the clock starts, so only the check itself is timed.
-    auto started = Clock::now();
-    const kestrane::UpdateReport report = checker.check(installed);
-    const double checkerSeconds = seconds(Clock::now() - started);
+    std::vector<double> checkerTimes;
+    std::vector<double> curlTimes;
+    std::string summary;
+    std::size_t updates = 0;
+    bool curlSucceeded = true;
+    // Each round times the checker and then curl, so a slow spell of the machine tends to hit both
+    // sides and not one of them alone.
+    for (int round = 1; round <= rounds; ++round) {
+        // A checker is meant for one check, so every round builds its own, before the clock starts:
+        // only the check itself is timed.
+        const kestrane::UpdateChecker checker(
+            std::make_shared<kestrane::CurlFetcher>(kestrane::UpdateChecker::userAgent),
+            std::make_shared<kestrane::ProcessCommandRunner>(120, std::map<std::string, std::string>{}),
+            std::nullopt, "14.5.0", "us", kestrane::UpdateChecker::maxConcurrentChecks);
+        auto started = Clock::now();
+        const kestrane::UpdateReport report = checker.check(installed);
+        checkerTimes.push_back(seconds(Clock::now() - started));
 
-    // Here the clock starts before the process is set up, so curl's figure includes launching the
-    // program and reading its config.
-    started = Clock::now();
-    kestrane::ToolProcess process(
-        kestrane::ToolCommand{curl,
-                              {"--silent", "--parallel", "--parallel-immediate", "--parallel-max", "6",
-                               "--config", (root / "curl.conf").string()}});
-    const kestrane::ToolProcess::Result curlResult = process.run();
-    const double curlSeconds = seconds(Clock::now() - started);
+        // Here the clock starts before the process is set up, so curl's figure includes launching
+        // the program and reading its config.
+        started = Clock::now();
+        kestrane::ToolProcess process(
+            kestrane::ToolCommand{curl,
+                                  {"--silent", "--parallel", "--parallel-immediate", "--parallel-max", "6",
+                                   "--config", (root / "curl.conf").string()}});
+        const kestrane::ToolProcess::Result curlResult = process.run();
+        curlTimes.push_back(seconds(Clock::now() - started));
 
-    // The removal waits until both runs are over, because the checker works on the bundles and
+        // The round with the fewest updates stands for all, and one failed curl marks curl as
+        // failed, so the medians cannot hide an incomplete round.
+        const std::size_t found = report.available().size();
+        if (round == 1 || found < updates) {
+            updates = found;
+            summary = report.summary();
+        }
+        curlSucceeded = curlSucceeded && curlResult.succeeded();
+        if (rounds > 1)
+            std::printf("round %d: update checker %.3f s, curl --parallel %.3f s, ratio %.2f\n", round,
+                        checkerTimes.back(), curlTimes.back(), checkerTimes.back() / curlTimes.back());
+    }
+    const double checkerSeconds = median(checkerTimes);
+    const double curlSeconds = median(curlTimes);
+
+    // The removal waits until the last round is over, because the checker works on the bundles and
     // curl on the config in this folder.
     fs::remove_all(root);
-    std::printf("apps %d, feed delay %d ms, %s\n", apps, delayMs, report.summary().c_str());
-    std::printf("update checker  %.3f s (%zu updates)\n", checkerSeconds, report.available().size());
-    std::printf("curl --parallel %.3f s (%s)\n", curlSeconds, curlResult.succeeded() ? "ok" : "failed");
+    std::printf("apps %d, feed delay %d ms, %s\n", apps, delayMs, summary.c_str());
+    if (rounds > 1) std::printf("medians of %d rounds\n", rounds);
+    std::printf("update checker  %.3f s (%zu updates)\n", checkerSeconds, updates);
+    std::printf("curl --parallel %.3f s (%s)\n", curlSeconds, curlSucceeded ? "ok" : "failed");
     // Above 1 the checker was slower: 3.0 s against curl's 2.5 s gives 1.20, just within the goal.
     std::printf("ratio %.2f (goal <= 1.2)\n", checkerSeconds / curlSeconds);
-    // One server answers both runs, so these figures cover the checker and curl together.
+    // One server answers every round, so these figures cover the checker and curl together.
     std::printf("requests served %zu, most in flight %d\n", server.served().size(), server.mostInFlight());
     // The status reports whether the work was complete, not whether the goal was met: 299 updates
-    // for 300 apps returns 1, while a ratio of 2 still returns 0.
-    return report.available().size() == static_cast<std::size_t>(apps) && curlResult.succeeded() ? 0 : 1;
+    // for 300 apps in any round returns 1, while a ratio of 2 still returns 0.
+    return updates == static_cast<std::size_t>(apps) && curlSucceeded ? 0 : 1;
 }
